The handlers of F5, F6 and the four cursor keys write to the screen, and another event key can break in before they finish. If F6 is pressed while F5 is still writing the status line, the metric line is drawn in the middle of the American one, and the row can end up disagreeing with the unit system in force. Cursor moves in the R-value picker can interleave the same way. Each of these six handlers should finish before another event key is served. Presses made meanwhile must still count, in order, and a run-time error in a handler must not leave the event keys dead.

The F5 and F6 handlers each do two things: they store 1 or 2 in `unitSystem` and then call `showStatusLine`. The cursor handlers call whatever routine the session holds for that key. None of them does anything to keep other event keys out while it runs.

That matters because of how the console serves events. Every console operation starts with a dispatch point, and while a key's handler runs only that key is held, so any other pending key is served from inside it. A handler that writes to the screen therefore invites other handlers in between its own writes. `showStatusLine` and the cursor routines almost certainly use several console operations each, so there are several such openings.

Take F5 and F6 pressed in quick succession, so that both are pending at one dispatch point. Today F5 stores 1 and starts the status line. The first console operation in there serves F6, which stores 2 and draws its own line completely. Control then returns to F5's drawing, which carries on from where it stopped. `unitSystem` ends as 2, but the row may hold text that F5's call had already prepared for system 1, or a mixture of both. How bad it looks depends on when `showStatusLine` reads the unit system, which I still have to check, but these handlers should not depend on that detail.

The cursor keys have the same weakness. A move probably clears the old mark, changes `cursorRow` or `cursorColumn`, and draws the new mark. If Right is served halfway through Up, the second move starts from a half-finished first one, and Up then resumes with a position that has changed underneath it. The fix belongs where the handlers are installed, because that covers all four routines without each one having to protect itself.

The console already has the right tool in `suspendEvents`: while events are suspended, presses are recorded but no handler runs. I wrap the routine in a small helper, `runUninterrupted`, which suspends events, runs the routine and resumes them. With the same two presses, F5 stores 1 and writes its whole line, then F6 is served, stores 2 and writes its whole line. The state is 2 and the row was written last by a call that ran with 2. The remaining presses are served in the order they were made, because the dispatch loop keeps going until nothing is pending.

I considered redrawing the status line whenever `unitSystem` had changed by the time the drawing returned. That would repair F5 and F6 but do nothing for the cursor moves, and it would still show a broken row for a moment. Switching the other keys off with `keyOff` is worse, since that drops a pending press and would also force me to remember which keys were on.

Errors need care. A routine may throw a `BasicError`, and if the suspension outlived it, the event keys could stay dead afterwards. So the helper catches everything, resumes events and rethrows, which leaves the error on its way to whichever trap is in force. I use a plain try block and not a guard object because a console call in a destructor would end the program if it ever threw during unwinding. Nesting is not a concern: a handler only starts while events are being served, so resuming them at the end restores the state it started in.

F1 stays as it is, on purpose. The help probably waits for keys of its own, and suspending events there would stop F2, F5 and F6 from working until the user leaves it. I put a short comment on that handler so the difference does not look like an oversight. F2 and F3 only set a flag and have no dispatch point inside them, so they need no protection. An empty cursor routine must still do nothing, so the helper returns at once for one, and that check moves out of the lambda.

A test should queue F5 and F6 before a single dispatch point and check that `unitSystem` is 2 and that row 25 equals the row a lone F6 produces. A second should install a `cursorUp` that records its start, performs a console operation and records its end, with a `cursorRight` pending, and check that Right is recorded only after Up has ended. A third should let `cursorUp` throw a `BasicError`, check that it reaches the caller, and then check that a later F2 still sets `mainMenuRequested`.

@@ -8,6 +8,34 @@
 
 namespace hestiva::shell {
 
+namespace {
+
+// Runs the routine of an event key to its end with the event keys suspended. Every console
+// operation is a dispatch point, so without this the handler of a second key could run between
+// two screen writes of the first. Presses made meanwhile are recorded and served, in their order,
+// once the routine has ended. An empty routine does nothing.
+void runUninterrupted(Session& s, const Routine& routine) {
+  if (!routine) return;
+  console::Console& c = s.console;
+  c.suspendEvents(true);
+  try {
+    routine(s);
+  } catch (...) {
+    // The error goes on to the trap in force; the event keys must work again after it.
+    c.suspendEvents(false);
+    throw;
+  }
+  c.suspendEvents(false);
+}
+
+// F5 and F6: the unit system, and the whole status line that names it.
+void selectUnitSystem(Session& s, int system) {
+  s.state.unitSystem = system;
+  runUninterrupted(s, showStatusLine);
+}
+
+}  // namespace
+
 void installKeyHandlers(Session& s) {
   using console::EventKey;
   console::Console& c = s.console;
@@ -16,6 +44,7 @@
   c.showKeyLabels(false);
   for (int n = 1; n <= 10; ++n) c.setKeyText(console::functionKey(n), std::string());
 
+  // The help is left open to interruption: the other event keys are served while it runs.
   c.setKeyHandler(EventKey::F1, [&s] {
     if (s.showHelp) s.showHelp(s);
   });
@@ -25,27 +54,20 @@
   // F3 stays off until the first main-menu pass switches it on.
   c.setKeyHandler(EventKey::F3, [&s] { s.state.skipInputRequested = TRUE_FLAG; });
   c.keyOff(EventKey::F3);
-  c.setKeyHandler(EventKey::F5, [&s] {
-    s.state.unitSystem = 1;
-    showStatusLine(s);
-  });
+  c.setKeyHandler(EventKey::F5, [&s] { selectUnitSystem(s, 1); });
   c.keyOn(EventKey::F5);
-  c.setKeyHandler(EventKey::F6, [&s] {
-    s.state.unitSystem = 2;
-    showStatusLine(s);
-  });
+  c.setKeyHandler(EventKey::F6, [&s] { selectUnitSystem(s, 2); });
   c.keyOn(EventKey::F6);
 
-  // The cursor keys belong to the R-value picker, which switches them on while it runs.
+  // The cursor keys belong to the R-value picker, which switches them on while it runs. Each move
+  // is finished before the next event key is served, so that it starts from a settled position.
   const std::pair<EventKey, Routine*> cursorKeys[] = {{EventKey::CursorUp, &s.cursorUp},
                                                       {EventKey::CursorLeft, &s.cursorLeft},
                                                       {EventKey::CursorRight, &s.cursorRight},
                                                       {EventKey::CursorDown, &s.cursorDown}};
   for (const auto& entry : cursorKeys) {
     Routine* routine = entry.second;
-    c.setKeyHandler(entry.first, [&s, routine] {
-      if (*routine) (*routine)(s);
-    });
+    c.setKeyHandler(entry.first, [&s, routine] { runUninterrupted(s, *routine); });
     c.keyOff(entry.first);
   }
 }
